When a check in the export folder tests fails, the output often doesn't say what went wrong. A setup file that can't be written, or a link that can't be made, gives no path and no system reason, and a short write during setup goes unnoticed. The test for byte-for-byte, dated copies doesn't point to where a large copy goes wrong, or show the two dates in readable form. Please make these failures name the file and give the reason, the position of the first difference or both dates, so that a failure on a remote build machine can be understood from its log.

The helpers that prepare the disk lose the cause of their own failures. writeBytes wraps file.open in a bare ASSERT_TRUE, so a failure prints the expression and "false", but neither the path nor the errorString that QFile already has. The result of file.write is dropped altogether. makeLink reduces symlink to a bool, and with that errno is gone before the calling check can print anything. These are setup problems, and without a reason they are easily mistaken for a fault in ExportFolder.

The checks on the finished copy have a different weakness. They compare a whole QByteArray and two QDateTime values with EXPECT_EQ. Google Test treats a QByteArray as a container and prints only its leading elements, so two large arrays that differ further on probably look identical in the log. It has no readable form for QDateTime either, and most likely falls back to the raw bytes of the object. The checks themselves are right; only their output is poor.

I use ::testing::AssertionResult for this, because it carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE. makeLink can return it in place of bool, and any call that tests the result as a condition keeps its form. The alternative is to stream an explanation after each check, but that repeats the same text at every call, and the position of a difference would have to be computed there too. Defining a PrintTo overload for the Qt types is also possible, but it would change how those types print in general, and it still would not find the differing byte.

For the contents I add holdsBytes, which opens the file itself instead of going through readAll. readAll turns an unreadable file into the text "(unreadable)", so a comparison built on it would report a file of 12 bytes that doesn't exist. With its own QFile, the helper can report errorString in that case. Otherwise it gives both sizes and the offset that std::mismatch finds. I use the overload with four iterators, because it stops at the shorter range; a truncated copy therefore gives its own length as the first difference.

Take an expected array of 716800 bytes and a copy that stops after 262144 bytes. Today EXPECT_EQ fails, but the leading elements of both arrays are equal, so the printed values hardly help. With holdsBytes the message says that the file holds 262144 bytes, that 716800 are expected, and that the first difference is at byte 262144. A copy of full length with one wrong byte at offset 1000 shows equal sizes and byte 1000, which points to corruption and not to truncation.

The dates get the same treatment in isDated, which formats both values with Qt::ISODateWithMs. The milliseconds matter because before1970 is 12:00:00.500 on 1 June 1965. If the fraction were lost, the message would show 1965-06-01T12:00:00.000 against 1965-06-01T12:00:00.500, which names the fault directly. A format without milliseconds would print the same text twice. The comparison itself is still QDateTime equality, so the check is neither looser nor stricter than before. The dates are put in quotes, so that the empty text of an invalid date remains noticeable.

Two details need care. In makeLink, errno has to be read before anything else can overwrite it, so I keep the encoded names in local variables, where their destructors can't run between symlink and that read, and I copy errno before building the message. In writeBytes, checking only the count from file.write is not enough, since QFile may hold a small write in its buffer and a full disk then shows up later. I therefore require a successful flush as well. The full count and the flush are the two new conditions, and they apply to the setup and not to ExportFolder.

Nothing outside the tests has to change, and where the setup works, the outcome stays as it is. The checks on the copy still pin down identical contents and identical modification times, including the one before 1970. I don't add a test for the messages themselves: their wording serves the reader of a log, and the system's part of it varies between platforms. The standard headers for std::mismatch, errno and std::strerror should be included directly, so that the file doesn't depend on other headers bringing them in.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace pictarn;
 
@@ -34,8 +38,37 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small write may stay in QFile's buffer, so a full disk can show up only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// For contents too long to be printed: a failure gives both sizes and the first differing byte,
+// which tells a truncated file from a damaged one.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (difference.first - actual.cbegin());
+}
+
+// Shows the milliseconds too, since a lost fraction of a second is one of the likely faults.
+::testing::AssertionResult isDated(const QString &path, const QDateTime &expected)
+{
+    const QDateTime actual = QFileInfo(path).lastModified();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " is dated \"" << qPrintable(actual.toString(Qt::ISODateWithMs))
+        << "\", expected \"" << qPrintable(expected.toString(Qt::ISODateWithMs)) << "\"";
 }
 
 // Lists hidden entries for leftover temporary files, and system ones because Qt puts dangling
@@ -46,10 +79,15 @@
 }
 
 // The target isn't looked at, so the link may dangle. Callers pass absolute paths, since a
-// relative one would be read from the link's own folder.
-bool makeLink(const QString &target, const QString &link)
-{
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+// relative one would be read from the link's own folder. A failure carries the system's reason.
+::testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(targetName.constData(), linkName.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << linkName.constData() << ": " << std::strerror(reason);
 }
 
 class ExportFolderTest : public ::testing::Test
@@ -135,14 +173,14 @@
     ASSERT_TRUE(folder);
     const QDateTime time(QDate(1999, 12, 31), QTime(23, 59, 58));
     EXPECT_EQ(folder->copyFile(QStringLiteral("IMG_0001.JPG"), in(QStringLiteral("IMG_0001.JPG")), time), QString());
-    EXPECT_EQ(readAll(in(QStringLiteral("out/IMG_0001.JPG"))), bytes);
-    EXPECT_EQ(QFileInfo(in(QStringLiteral("out/IMG_0001.JPG"))).lastModified(), time);
+    EXPECT_TRUE(holdsBytes(in(QStringLiteral("out/IMG_0001.JPG")), bytes));
+    EXPECT_TRUE(isDated(in(QStringLiteral("out/IMG_0001.JPG")), time));
     // Before 1970 the seconds are negative while the fraction must stay positive, so they have to
     // be rounded down: -1500 ms is -2 s and 500000000 ns. Cutting towards zero would leave a
     // negative fraction, which the system refuses.
     const QDateTime before1970(QDate(1965, 6, 1), QTime(12, 0, 0, 500));
     EXPECT_EQ(folder->writeFile(QStringLiteral("old.jpg"), "x", before1970), QString());
-    EXPECT_EQ(QFileInfo(in(QStringLiteral("out/old.jpg"))).lastModified(), before1970);
+    EXPECT_TRUE(isDated(in(QStringLiteral("out/old.jpg")), before1970));
 }
 
 TEST_F(ExportFolderTest, InsideIsDecidedOnTheOpenedFolder)
